A drag in the backpack grid can lose its mouse release, for example when the grid loses focus, is hidden or is disabled while the button is down. The grid then still believes the drag is under way, and the next plain click on another item asks to move that item to the forgotten place. An interrupted drag should simply end: losing focus (Tab included), being hidden or disabled, or seeing the pointer move with the left button up cancels it without a move request, and a new left press starts afresh. Otherwise a click can rearrange a member's items unasked.

A drag lives in two members, m_pressedItem and m_dropTarget. The press records the item, mouseMoveEvent sets the target once the pointer has travelled the drag distance, and mouseReleaseEvent copies both, clears them and emits moveRequested if the target differs from the item's own place. Among the mouse and keyboard handlers, only the release and Escape clear this state. Everything else assumes that each press is followed by its release.

That assumption does not hold. A popup or another window can take the pointer while the button is down, the page holding the grid can be hidden, or the grid can be disabled, and Qt does not hand mouse releases to a disabled widget. In such cases the release never reaches mouseReleaseEvent, so m_dropTarget keeps its last value. focusOutEvent only repaints, and event sends everything except tooltips straight to QWidget, so neither notices that the drag is over.

The damage comes with the next press. mousePressEvent overwrites m_pressedItem and m_pressPosition, but it does not touch m_dropTarget. The new item is therefore paired with the old target at once. The drag distance no longer protects the user either, because mouseMoveEvent checks it only while m_dropTarget is empty.

Take an item at column 4, row 2, grabbed one cell in from its top-left corner, so m_grabbedCell is (1, 1). The pointer moves to cell (8, 6), the target becomes (7, 5), and the release is lost. The user later clicks an item at column 0, row 0 without moving the mouse. Today the release finds the target (7, 5), sees that it differs from (0, 0), and emits moveRequested for the clicked item with column 7 and row 5. With the new lines the press has already discarded the old target, so the release finds none and emits nothing.

A second example is a move event that arrives with only the right button held after the left release was lost. Today mouseMoveEvent returns at its first check because the left button is missing from buttons(), and the target (7, 5) survives. With the new lines the same event ends the drag: m_pressedItem becomes -1, the target is empty and the widget repaints. The outline of the forgotten drop, which the painting code probably draws from these two members, then goes away as well.

Clearing m_dropTarget in mousePressEvent alone would stop the wrong move request, but the grid would go on behaving as if a drag were running until the next click, and Escape would still be swallowed by a drag that no longer exists. So I want the drag to end when the interruption happens, and I keep the reset in the press as the last safeguard. That safeguard matters when the grid never had keyboard focus and so gets no focus-out event.

The steps are the same each time, so I put them in one function, abandonDrag, local to this file. A private member function would read slightly better, but it needs a declaration in the header, and this is small enough to stay in one place. The function takes the widget and references to the two members, clears them and asks for a repaint. Escape does exactly this already, so it uses the same function and behaves as before.

abandonDrag does nothing when there is no target. This is deliberate: a press that has not yet become a drag keeps its item. The press emits itemPressed, and a receiver might move the keyboard focus in response. If focusOutEvent cleared m_pressedItem unconditionally, such a receiver would make dragging impossible. An undragged press left behind is harmless, because without a target the release requests nothing and the next left press replaces the item.

Focus loss covers the most common interruptions, since opening a popup or switching windows takes focus away from the grid. It also means that pressing Tab in the middle of a drag cancels it, which seems right to me, because the user has turned to another control. If the button is still down at that point, later moves find m_pressedItem at -1 and return, and the eventual release finds no target. That is the same course a drag already takes after Escape.

Hiding and disabling need their own check, because a grid without focus sees no focus-out event in either case. I handle both in event, which this class already overrides, so no new override is needed. EnabledChange arrives when the widget is enabled as well as when it is disabled, so the check also asks isEnabled(). Both events still go on to QWidget afterwards. I considered the Enter event too, but Qt probably does not fill in the held buttons there reliably, and a wrong answer would cancel a live drag.

In the press, the order matters. abandonDrag sets m_pressedItem to -1, so it has to run before the new item is recorded. It also has to request the repaint itself, because a press on an empty cell does not call setFocusedItem, and the old outline could otherwise stay on screen. An ordinary press, move and release follow the same path as today, so the page gets the same signals for a completed drag.

Tests should start a drag with a press and a move beyond the drag distance, interrupt it, then click a different item and check that moveRequested is not emitted. Focus loss, hiding, disabling and a move without the left button each deserve a case, and so does a second press with no interruption event in between. One further test should check that a focus change after the press, but before the drag distance is reached, still allows the drag to finish with its usual request.

@@ -5,7 +5,10 @@
  * cell, while the selection is set from outside through setSelectedItems. Every size and rectangle
  * comes from cellSize, which follows the font. A drag moves through three handlers in turn: the
  * press records the item and the cell grabbed, a move sets m_dropTarget once the pointer passes
- * the drag distance, and the release emits a move request.
+ * the drag distance, and the release emits a move request. The release may never arrive, as when a
+ * popup or another window takes the pointer; a drag is therefore abandoned, without a request,
+ * when the widget loses the focus, is hidden or disabled, or sees the pointer move with the left
+ * button up, and a new press never takes over the target of an earlier one.
  */
 #include "BackpackGrid.h"
 
@@ -32,6 +35,18 @@
 // Used for hatching problem cells, for the dashed outline of damaged items and for a refused drop
 // target.
 const QColor kProblemColour(200, 0, 0);
+
+// Ends a drag without a move request: forgets the dragged item and the drop target and repaints the
+// grid without the target's outline. A release that still comes later then finds nothing to move.
+// Without a drop target there is no drag, and nothing changes; a press that has not yet become a
+// drag so keeps its item, even when the receiver of itemPressed moves the focus elsewhere.
+void abandonDrag(QWidget &grid, int &pressedItem, std::optional<QPoint> &dropTarget) {
+    if (!dropTarget)
+        return;
+    pressedItem = -1;
+    dropTarget.reset();
+    grid.update();
+}
 
 // Column and row are offset by the minimum values in the field rules, so the text uses the same
 // numbering as those rules.
@@ -266,8 +281,13 @@
 }
 
 bool BackpackGrid::event(QEvent *event) {
-    // Only tooltips are handled here; every other event goes to QWidget.
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    // A hidden or disabled widget is not given the release that would end its drag. The focus may
+    // lie elsewhere at that moment, so focusOutEvent alone would not notice.
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled()))
+        abandonDrag(*this, m_pressedItem, m_dropTarget);
+    // Only tooltips are answered here; every other event goes on to QWidget.
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int cell = cellAt(help->pos());
@@ -454,6 +474,10 @@
     }
     const QPoint position = event->position().toPoint();
     const int item = m_backpack->itemAt(cellAt(position));
+    // An earlier drag whose release was lost must not lend its target to this press: the release of
+    // a plain click would then ask to move the clicked item there. This comes before the item is
+    // recorded, because it clears the item too.
+    abandonDrag(*this, m_pressedItem, m_dropTarget);
     // Recorded even when it is -1, so that a press on an empty cell cannot start a drag.
     m_pressedItem = item;
     m_pressPosition = position;
@@ -469,8 +493,14 @@
 }
 
 void BackpackGrid::mouseMoveEvent(QMouseEvent *event) {
-    if (m_pressedItem < 0 || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (m_pressedItem < 0)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release reaching this widget, so the drag is over. Where
+        // the user let go is unknown, and no move is requested.
+        abandonDrag(*this, m_pressedItem, m_dropTarget);
+        return;
+    }
     const QPoint position = event->position().toPoint();
     // The drag distance is checked only before the drag begins; after that, every move updates the
     // target.
@@ -494,7 +524,8 @@
     update();
     const GridArea *area = item >= 0 ? &m_backpack->items()[static_cast<std::size_t>(item)].area : nullptr;
     // A drop back on the item's own place requests nothing; a release without a drag target,
-    // including one after Escape, requests nothing either.
+    // including one after Escape or after the drag was abandoned for another reason, requests
+    // nothing either.
     if (target && area && (target->x() != area->column || target->y() != area->row))
         emit moveRequested(item, target->x(), target->y());
 }
@@ -544,9 +575,7 @@
     // Escape cancels only a drag in progress; a later release then emits nothing. Outside a drag,
     // Escape goes to QWidget.
     if (key == Qt::Key_Escape && m_dropTarget) {
-        m_pressedItem = -1;
-        m_dropTarget.reset();
-        update();
+        abandonDrag(*this, m_pressedItem, m_dropTarget);
         return;
     }
     const bool arrow =
@@ -591,6 +620,10 @@
 
 void BackpackGrid::focusOutEvent(QFocusEvent *event) {
     QWidget::focusOutEvent(event);
+    // A popup or another window that takes the focus usually takes the pointer with it, and Tab
+    // turns to another control; either way the drag ends here instead of waiting for a release that
+    // may not come.
+    abandonDrag(*this, m_pressedItem, m_dropTarget);
     // Repaints so the focus frame disappears.
     update();
 }
